The driver part of the health display leaves blanks that the system could fill. A USB device is always listed with driver version "Unknown", even when its driver is known. A network adapter falls back to its interface name or an "Unknown" version when the ethtool query says nothing. A PCI network card with no driver does not appear at all, although that is the fault a technician most needs to see. Please fill in driver names and versions where the system knows them, and report such cards as missing drivers with type "Network" and their vendor and product IDs.

The driver report has three gaps with one origin: `drivers()` asks too few sources. For a USB device it passes the literal "Unknown" as the version, whatever `usb.driver` holds. For a network adapter it relies on the ethtool answer alone. And it finds network hardware by listing `/sys/class/net`, which holds interfaces and not hardware.

The third gap matters most. An interface exists because a driver created it, so a PCI card that no driver has claimed has no entry in `/sys/class/net`. The present loop therefore has nothing to iterate over for that card, and `d.missing` receives only USB devices, with type "USB". A station whose wireless card lacks its driver produces a report that looks healthy, just with one adapter fewer.

All three answers are in sysfs. Each bus driver has a directory there, a bound device has a `driver` symlink to it, and the driver's `module` link leads to what the kernel knows about the module. Files under `/sys` are already read here through `sys_value`, so I stay with that. Starting `modinfo` or `lspci` would add child processes and output parsing, and the probe's header states that `ping` is the only process it starts. I want to keep that true.

For the version I add `driver_version`, which takes the driver's directory. It first reads `module/version`, which exists only when the module declares a version. Many drivers that ship with the kernel declare none, and for those the meaningful version is the kernel release, because driver and kernel are built and updated together. `kernel_release()` already supplies that string.

That fallback would be wrong for a module built outside the kernel tree, since its age has nothing to do with the kernel's. The kernel marks such a module with the letter O in its `taint` file, so `driver_version` answers "Unknown" when it finds that letter and no declared version. It also answers "Unknown" when the driver directory does not exist, so an unfamiliar driver name never gets the kernel release by accident. A driver compiled into the kernel has no `taint` file, and it correctly ends at the kernel release.

Take a barcode scanner served by `usbhid` on a machine whose kernel release is 6.8.0-45-generic, where the module declares no version. Under the present lines its entry is `usbhid` with version "Unknown". Under the new lines the path is `/sys/bus/usb/drivers/usbhid`, the directory exists, no O is found, and the version becomes "6.8.0-45-generic". A device that counts as served only because it has a node, with an empty `usb.driver`, keeps "Unknown" for both name and version. I check for the empty name before building the path, because otherwise the path would name the directory of all USB drivers.

I look the USB driver up under `/sys/bus/usb/drivers` and do not build `/sys/module/<driver>` from its name. Driver and module names can differ: the driver `usb-storage` belongs to the module `usb_storage`. Following the `module` link avoids a translation rule that would hold only most of the time.

For adapters, the ethtool query stays the first source, because it is the driver's own answer. I rename it `ethtool_driver`, and `adapter_driver` becomes the function that combines it with sysfs. An empty name is replaced by the last component of the `device/driver` link, and an empty version by `driver_version` of that directory. A non-empty ethtool answer passes through as it does today. A virtual adapter normally has no `device` link, so if ethtool gives it no name either, it is still listed under its interface name with version "Unknown".

For the missing cards I walk `/sys/bus/pci/devices` and keep the devices whose `class` starts with `0x02`, the PCI code for network controllers, and which have no `driver` link. That prefix covers Ethernet at 0x020000 as well as the 0x028000 that wireless cards usually carry. A card handed to a virtual machine is bound to a pass-through driver, so it has the link and is not reported as missing.

As an example, take a card with class 0x028000, vendor 0x8086, device 0x2723 and no driver. Today the report contains no trace of it. With the new lines `d.missing` gains an entry named "8086:2723" with type "Network", vendor ID "8086" and product ID "2723". I strip the `0x` because the existing comment on USB names gives "1234:ABCD" as the form for a device without a product name, and one list should not mix two notations. The page already receives `device_type` as a free string, but it is worth checking that nothing there assumes "USB".

Both directory walks need the same handling: an iterator that does not throw, a limit, and a sort so that the order is stable between calls. I move that into `sys_entries`, which takes a predicate. The limit has to count accepted entries and not all entries, because a server can easily have more than 64 PCI devices ahead of its unserved network card. For `/sys/class/net` the predicate rejects "lo", so the loop accepts the same names up to the same `kMaxAdapters` as now.

A device can disappear while it is being read. If the vendor or device file of an unserved card is gone by then, I skip the card, since an entry named ":" would help nobody. If the PCI directory does not exist at all, as on some small boards, the walk ends at once and the rest of the report is unaffected.

Printer entries keep their version of "Unknown", because the queue records from CUPS have no version field and sysfs knows nothing about a print filter. In `missing`, the cards come after the USB devices, so the order of the existing entries does not change.

A test needs a controlled `/sys`, probably through a mocked device tree. It should pin down a USB driver with a declared version, one without, and one whose taint contains O. It should also cover an adapter that ethtool does not answer for, and a PCI network card with and without a `driver` link. A PCI device of another class without a driver, such as a memory controller, must stay out of `missing`. On a real machine a simpler check is possible: every adapter entry has a non-empty name and version, and every "Network" entry in `missing` has both IDs.

@@ -2,8 +2,9 @@
  * Gathers disk, network, system and driver figures for the health display. Each method reads its
  * sources afresh and stands alone, so they may be called in any order. A source that fails leaves
  * its field empty, at its default or at "Unknown" while the rest is still filled in. The network
- * part starts from the default route's interface, and the driver part joins CUPS queues, udev's
- * USB devices and the adapters in /sys/class/net.
+ * part starts from the default route's interface. The driver part joins CUPS queues, udev's USB
+ * devices, the adapters in /sys/class/net and the PCI network cards that no driver serves; driver
+ * names and versions that udev and ethtool leave out come from the drivers' directories in /sys.
  */
 #include "platform/linux/machine_probe.hpp"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <concepts>
 #include <cstring>
 
 #include "common/process.hpp"
@@ -37,7 +39,12 @@
 // Sizes are reported in binary gigabytes, so a disk sold as 500 GB shows about 466.
 constexpr double kGiB = 1024.0 * 1024.0 * 1024.0;
 constexpr std::size_t kMaxUsbDevices = 10;
+// Holds for the adapters and, separately, for the network cards without a driver.
 constexpr std::size_t kMaxAdapters = 64;
+
+constexpr const char* kNetClass = "/sys/class/net";
+constexpr const char* kPciDevices = "/sys/bus/pci/devices";
+constexpr const char* kUsbDrivers = "/sys/bus/usb/drivers";
 
 bool usable_ipv4(in_addr address) {
     // The address arrives in network byte order. After ntohl the first octet is on top, so
@@ -68,6 +75,30 @@
     return !own.empty() ? own : !any.empty() ? any : "Unknown";
 }
 
+// The names in `directory` that `wanted` accepts, sorted, at most kMaxAdapters of them.
+std::vector<std::string> sys_entries(const fs::path& directory,
+                                     std::predicate<const std::string&> auto wanted) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    // The error code form does not throw: if the directory cannot be read, the loop ends and the
+    // names found so far are used.
+    for (fs::directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (names.size() < kMaxAdapters && wanted(name)) names.push_back(name);
+    }
+    // Directory order is not fixed, so sorting keeps the report the same from call to call.
+    std::ranges::sort(names);
+    return names;
+}
+
+// The name of the driver bound to the device in the /sys directory `device`; empty without one.
+std::string bound_driver(const fs::path& device) {
+    std::error_code ec;
+    // The link leads to the driver's directory, which carries the driver's name.
+    auto target = fs::read_symlink(device / "driver", ec);
+    return ec ? std::string() : target.filename().string();
+}
+
 // Files under /sys end in a newline, which trim removes; 256 bytes are ample for the single values
 // read here.
 std::optional<std::string> sys_value(const fs::path& path) {
@@ -80,7 +111,7 @@
 std::optional<double> link_speed(const std::string& interface) {
     // "1000" gives 1000. A link that is down may report -1 or refuse the read, which leaves an
     // empty text; both end as nothing.
-    auto text = sys_value(fs::path("/sys/class/net") / interface / "speed");
+    auto text = sys_value(fs::path(kNetClass) / interface / "speed");
     int speed = 0;
     if (!text ||
         std::from_chars(text->data(), text->data() + text->size(), speed).ec != std::errc() ||
@@ -93,8 +124,8 @@
     std::string name, version;
 };
 
-// The driver the kernel bound to a network interface, as `ethtool -i` reports it.
-std::optional<AdapterDriver> adapter_driver(const std::string& interface) {
+// The driver of a network interface as `ethtool -i` reports it. Either field may be empty.
+std::optional<AdapterDriver> ethtool_driver(const std::string& interface) {
     // The socket carries no traffic; it is only a handle through which the ioctl reaches the
     // network layer.
     int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -118,6 +149,57 @@
                          text(info.version, sizeof info.version)};
 }
 
+// The version of the driver whose /sys directory is `driver`: the one its module declares, else
+// the kernel's release for a driver that came with the kernel, else "Unknown".
+std::string driver_version(const fs::path& driver) {
+    if (auto own = sys_value(driver / "module" / "version"); own && !own->empty())
+        return utf8_lossy(*own);
+    std::error_code ec;
+    if (!fs::exists(driver, ec)) return "Unknown";
+    // The kernel marks a module built outside its tree with an O. Such a module ages on its own,
+    // so the kernel's release would say nothing about it.
+    auto taint = sys_value(driver / "module" / "taint");
+    if (taint && taint->find('O') != std::string::npos) return "Unknown";
+    auto kernel = kernel_release();
+    return kernel.empty() ? "Unknown" : kernel;
+}
+
+// The driver of a network interface: ethtool's answer, with what it leaves empty taken from /sys.
+// A virtual adapter has no device there, so its name may stay empty and its version "Unknown".
+AdapterDriver adapter_driver(const std::string& interface) {
+    auto driver = ethtool_driver(interface).value_or(AdapterDriver{});
+    const auto device = fs::path(kNetClass) / interface / "device";
+    if (driver.name.empty()) driver.name = utf8_lossy(bound_driver(device));
+    if (driver.version.empty()) driver.version = driver_version(device / "driver");
+    return driver;
+}
+
+// A PCI ID without its prefix, so "0x8086" gives "8086"; empty when it cannot be read.
+std::string pci_id(const fs::path& file) {
+    auto id = sys_value(file).value_or("");
+    return id.starts_with("0x") ? id.substr(2) : id;
+}
+
+// The PCI network cards without a driver. Only a driver makes an interface, so these cards never
+// show up in /sys/class/net.
+std::vector<MissingDriver> unserved_cards() {
+    const fs::path devices(kPciDevices);
+    auto slots = sys_entries(devices, [&](const std::string& slot) {
+        // Class 02 is a network controller: 0x020000 is Ethernet, 0x028000 mostly wireless.
+        auto kind = sys_value(devices / slot / "class");
+        return kind && kind->starts_with("0x02") && bound_driver(devices / slot).empty();
+    });
+    std::vector<MissingDriver> cards;
+    for (const auto& slot : slots) {
+        auto vendor = pci_id(devices / slot / "vendor");
+        auto product = pci_id(devices / slot / "device");
+        // A card removed in the meantime has no IDs left to report.
+        if (vendor.empty() || product.empty()) continue;
+        cards.push_back(MissingDriver{vendor + ":" + product, "Network", vendor, product});
+    }
+    return cards;
+}
+
 // A maker's name alone says too little, so without a product name the IDs are used, as in
 // "1234:ABCD".
 std::string device_name(const UdevUsbDevice& usb) {
@@ -188,29 +270,25 @@
             // The cap applies to served devices only, so ones without a driver are still reported
             // after ten others.
             if (served && d.usb.size() < kMaxUsbDevices)
-                d.usb.push_back(DriverInfo{usb.driver.empty() ? "Unknown" : usb.driver, "Unknown",
-                                           "ok", device_name(usb)});
+                d.usb.push_back(DriverInfo{
+                    usb.driver.empty() ? "Unknown" : usb.driver,
+                    usb.driver.empty() ? "Unknown"
+                                       : driver_version(fs::path(kUsbDrivers) / usb.driver),
+                    "ok", device_name(usb)});
             if (!served)
                 d.missing.push_back(MissingDriver{device_name(usb), "USB", usb.device.vendor_id,
                                                   usb.device.product_id});
         }
-    std::vector<std::string> interfaces;
-    std::error_code ec;
-    // The error code form does not throw: if /sys/class/net cannot be read, the loop ends and the
-    // names found so far are used.
-    for (fs::directory_iterator it("/sys/class/net", ec), end; !ec && it != end; it.increment(ec)) {
-        auto name = it->path().filename().string();
-        if (name != "lo" && interfaces.size() < kMaxAdapters) interfaces.push_back(name);
-    }
-    // Directory order is not fixed, so sorting keeps the report the same from call to call.
-    std::ranges::sort(interfaces);
+    // The network cards without a driver come after the USB devices without one.
+    for (const auto& card : unserved_cards()) d.missing.push_back(card);
+    const auto interfaces =
+        sys_entries(kNetClass, [](const std::string& name) { return name != "lo"; });
     for (const auto& name : interfaces) {
-        auto driver = adapter_driver(name);
-        auto state = sys_value(fs::path("/sys/class/net") / name / "operstate");
-        // Adapters without a driver answer are still listed, under the interface's own name.
+        const auto driver = adapter_driver(name);
+        auto state = sys_value(fs::path(kNetClass) / name / "operstate");
+        // Adapters whose driver has no known name are still listed, under the interface's own.
         d.network.push_back(
-            DriverInfo{driver && !driver->name.empty() ? driver->name : name,
-                       driver && !driver->version.empty() ? driver->version : "Unknown",
+            DriverInfo{driver.name.empty() ? name : driver.name, driver.version,
                        state && !state->empty() ? ascii_lower(*state) : "unknown", name});
     }
     return d;
